The image file test points the process-wide asset root at a temporary folder and puts it back only in its last lines. When one of its fatal checks fails, the test returns early, so later tests in the same process resolve resource names against the leftover folder, and that folder stays in /tmp with its files. A junk file that cannot be opened crashes the test instead of failing it. The root should come back and the folder should go whenever the test returns, with a check that pins this down.

The image test remembers the current asset root in `oldRoot`, makes a folder with `mkdtemp`, and calls `files.setAssetRoot(dir)`. The matching `files.setAssetRoot(oldRoot)`, the two `std::remove` calls and the `rmdir` are the last statements of the test body. They therefore run only when control reaches the end of the body.

GoogleTest's `ASSERT_` macros record a fatal failure and return from the current function. After the root has been switched, the test still has `ASSERT_TRUE` on `Image::savePng`, `ASSERT_TRUE` on `image.loadPngFile`, and probably one more on the texture the cache returns. Any of these failing skips the whole clean-up. The first check, `ASSERT_NE(mkdtemp(dir), nullptr)`, is harmless because nothing has been changed at that point.

Take a concrete case. Suppose the root is `assets`, `mkdtemp` turns the template into `/tmp/zvrenderAb12Cd`, and `loadPngFile` returns false. With the present lines the test returns there: the root stays `/tmp/zvrenderAb12Cd`, and the folder still holds `pic.png` and `junk.png`. Any later test in the process that looks up a resource by its relative name searches that folder. One real failure can then be followed by others that have nothing to do with their own code, and these are tiresome to trace back.

There is a second fault in the same stretch. The block that writes `junk.png` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file cannot be opened, `f` is null and the behaviour is undefined, most likely a crash. A crash ends the whole test process, so the remaining tests do not report at all. A failed check with a line number is what I want there.

The natural C++ answer is to tie the clean-up to a scope. I add a small class in the anonymous namespace, `ScratchAssets`, whose constructor saves the root, makes the folder and switches to it, and whose destructor restores the root and deletes what was made. A local object is destroyed when an `ASSERT_` returns, just as it is at the closing brace, so one piece of code covers both ways out.

I considered turning the fatal checks into `EXPECT_` ones so that the end is always reached. That is worse: the test would go on to read pixels from an image that never loaded. Repeating the clean-up before each possible return would be easy to forget with the next check. Putting the root into the fixture is also possible, since its destructor already empties the shared caches, but then every sprite geometry test would create a folder on disk that it does not use. A separate object that a test asks for is cheaper and clearer, and the fixture's comment can point to it.

A constructor cannot return a failure, and a fatal `ASSERT_` cannot be used inside one either. So when `mkdtemp` fails, the constructor simply leaves `dir` empty and does not touch the root. `ready()` reports that, and the test asserts it first, which keeps today's behaviour of stopping when no folder can be made. The destructor returns at once when `dir` is empty, so it neither sets the root needlessly nor calls `rmdir` on an empty path.

`rmdir` removes only an empty folder, so the object has to know its files. `path()` builds the full name and records it in `files` before the caller writes anything. This order matters: if `savePng` fails halfway and leaves a partial `pic.png`, that name is already on the list and is removed. If the file never came into being, `std::remove` just returns an error that nobody needs. A name recorded twice is equally harmless, because the second removal finds nothing.

`writeText()` covers the junk file. It returns false when `std::fopen` gives null, and otherwise reports whether both the write and the close succeeded. The close stands first in the final condition, so the file is closed even when `fputs` failed. The test wraps the call in `ASSERT_TRUE`, so an unopenable file becomes an ordinary failure and the folder is still cleaned up on the way out. The content stays `not a png`, and the comment on why this file exists stays with it.

With the new lines, the earlier example ends differently. `loadPngFile` returns false, the test returns, and the `assets` object is destroyed: the root is `assets` again, `pic.png` and `junk.png` are removed, and `/tmp/zvrenderAb12Cd` goes with them. On a passing run the outcome is the same as today. The picture is still 2 x 1 with the same eight bytes, and it is still loaded by its full path through `picPath`. The object is a local of the test body, so the root is back before the fixture's destructor runs, which is also the order today.

The copy constructor and the copy assignment are deleted, because two objects owning one folder would restore the root and remove the files twice. I also include `<cstdlib>` and `<unistd.h>`. `mkdtemp` and `rmdir` come from these POSIX headers, and at present the file names neither and presumably gets them through some other header. The new check needs `access` as well, so relying on that luck any longer makes little sense.

The clean-up needs a test of its own, since the image test shows nothing about it while it passes. I nest two scratch roots. The outer one holds `outer.txt`. Inside a block, the inner one holds `inner.txt`, and there `isFileExist("inner.txt")` must be true while `isFileExist("outer.txt")` must be false, which proves that the switch took effect. After the block, the answers must be the other way round.

Nesting has an advantage over comparing `getAssetRoot()` with a saved string. It checks what matters, namely which folder names resolve in, and it does not depend on how `FileUtils` stores the root text or on what root the host had set. Finally, `access` on the inner folder must fail. As `rmdir` refuses a folder with files in it, a missing folder also shows that the file list was complete.

One limit remains: if the process is killed or crashes inside the test, no destructor runs and the folder stays in `/tmp`. The asset root does not matter then, because it dies with the process. The change stays within this test source; `FileUtils` keeps its interface, and I use only its existing `instance`, `getAssetRoot`, `setAssetRoot` and `isFileExist`.

@@ -1,7 +1,9 @@
 // Sprite geometry (texture rectangles, flips, rotated and trimmed frames) and frame lists.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // shared caches load, against exact numbers. Each test gets its own null device, renderer and
 // blank 256 x 128 sheet, so texture coordinates are pixel positions divided by 256 and 128. The
 // frame, texture and shader caches are singletons that outlive a test, so the destructor empties
-// them for the next one.
+// them for the next one. The asset root outlives a test as well; a test that needs a root of its
+// own takes it through ScratchAssets below.
 class SpriteGeometry : public ::testing::Test {
 protected:
     SpriteGeometry() : device(), renderer(&device) {
@@ -77,6 +80,52 @@
     <key>notadict.png</key><string>oops</string>
   </dict>
 </dict></plist>)";
+
+// A temporary folder that is the asset root while the object lives. The root is process-wide state
+// and a failed ASSERT returns from the test at once, so the clean-up sits in the destructor, which
+// runs on every return from the scope.
+class ScratchAssets {
+public:
+    ScratchAssets() : oldRoot(FileUtils::instance().getAssetRoot()) {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/zvrenderXXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        FileUtils::instance().setAssetRoot(dir);
+    }
+    ~ScratchAssets() {
+        if (dir.empty()) return;
+        FileUtils::instance().setAssetRoot(oldRoot);
+        // rmdir removes only an empty folder, so the files go first.
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // False when the folder could not be made; the asset root is then unchanged.
+    bool ready() const { return !dir.empty(); }
+    const std::string& folder() const { return dir; }
+    // Full path of a file in the folder. The name is noted before anything is written, so a file
+    // left half written is removed too.
+    std::string path(const std::string& name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+    // False when the file cannot be opened or written.
+    bool writeText(const std::string& name, const char* text) {
+        FILE* f = std::fopen(path(name).c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string oldRoot;
+    std::string dir;
+    std::vector<std::string> files;
+};
 
 }  // namespace
 
@@ -197,27 +246,18 @@
 }
 
 TEST_F(SpriteGeometry, ImageFilesLoadPremultipliedAndMissingOnesGiveNothing) {
-    FileUtils& files = FileUtils::instance();
-    // The asset root is process-wide state, so it is remembered here and put back at the end.
-    const std::string oldRoot = files.getAssetRoot();
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/zvrenderXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    files.setAssetRoot(dir);
+    ScratchAssets assets;
+    ASSERT_TRUE(assets.ready());
+    const std::string picPath = assets.path("pic.png");
     // 2 x 1: opaque red, half-transparent white.
     const uint8_t px[] = {255, 0, 0, 255, 255, 255, 255, 128};
-    ASSERT_TRUE(Image::savePng(std::string(dir) + "/pic.png", 2, 1, px));
-    {
-        // This file exists under a .png name, so the failure tested below comes from its contents;
-        // nothere.png covers the missing file.
-        FILE* f = std::fopen((std::string(dir) + "/junk.png").c_str(), "wb");
-        std::fputs("not a png", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(Image::savePng(picPath, 2, 1, px));
+    // This file exists under a .png name, so the failure tested below comes from its contents;
+    // nothere.png covers the missing file.
+    ASSERT_TRUE(assets.writeText("junk.png", "not a png"));
 
     Image image;
-    ASSERT_TRUE(image.loadPngFile(std::string(dir) + "/pic.png"));
+    ASSERT_TRUE(image.loadPngFile(picPath));
     image.premultiply();
     // Byte 4 is the red of the second pixel: 255 * 128 / 255 = 128. Byte 7 is its alpha, which
     // premultiplying leaves alone.
@@ -241,10 +281,25 @@
     // it. The extra parentheses keep the macro from splitting its arguments at the commas inside
     // the braces.
     EXPECT_EQ(device.lastTextureParams(), (TextureParams{gl::kLinear, gl::kLinear, gl::kRepeat, gl::kRepeat}));
-
-    files.setAssetRoot(oldRoot);
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove((std::string(dir) + "/pic.png").c_str());
-    std::remove((std::string(dir) + "/junk.png").c_str());
-    rmdir(dir);
-}
+}
+
+TEST_F(SpriteGeometry, ScratchAssetRootEndsWithItsScope) {
+    const FileUtils& files = FileUtils::instance();
+    // Two roots are nested, so the one to come back is known whatever root the host has set.
+    ScratchAssets outer;
+    ASSERT_TRUE(outer.ready());
+    ASSERT_TRUE(outer.writeText("outer.txt", "outer"));
+    std::string innerFolder;
+    {
+        ScratchAssets inner;
+        ASSERT_TRUE(inner.ready());
+        ASSERT_TRUE(inner.writeText("inner.txt", "inner"));
+        innerFolder = inner.folder();
+        EXPECT_TRUE(files.isFileExist("inner.txt"));
+        EXPECT_FALSE(files.isFileExist("outer.txt"));
+    }
+    EXPECT_TRUE(files.isFileExist("outer.txt")) << "the outer root is back";
+    EXPECT_FALSE(files.isFileExist("inner.txt"));
+    // The folder can only be gone if the file in it was removed first.
+    EXPECT_NE(access(innerFolder.c_str(), F_OK), 0) << innerFolder;
+}
